Tidy up how the tool logics get from a target area to its bone and picture. The lookup from an area name to a bone, with its guards for a miss and a missing armature, is written out separately in `setOpacityOfAreaAt` and `Logic_8::touchMove`. `Logic_1_ext` works out the bone's setup scale twice, although its mask and its area must use the same factors. Building a sprite from the picture's own frame is also repeated in `Logic_3` and `Logic_1_ext`. Each of these steps should be written once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small steps are each written twice here. `setOpacityOfAreaAt` and `Logic_8::touchMove` both turn an area name into a bone. `Logic_1_ext::dataRefresh` and `Logic_1_ext::readSpritePixels` both read `scaleX` and `scaleY` from the bone data and multiply a width and a height by them. `Logic_3::readSpritePixels` and its override in `Logic_1_ext` both create a sprite from `picture->getSpriteFrame()` before handing it to `readMask`. None of this gives a wrong result today; the cost is that a change to one copy can easily miss the other.

The scale is the copy that matters most. The comment in `Logic_1_ext::dataRefresh` says that the area and the mask must use the same factors, yet nothing in the code ties them together. One function reads `setup->scaleX` directly, while the other goes through `sx` and `sy` with a fallback of 1. If somebody adjusted only one of them, touches would be tested against pixels that no longer line up with the area, and nothing would fail loudly.

I put the shared steps into free functions in the anonymous namespace next to `worldArea`. Protected member functions would need declarations in the class definitions, and none of these steps needs access to protected state: the armature, the bone, the size and the picture can all be passed in. The file already works this way with `inParentSpace` and `worldArea`, so the new functions follow an existing habit.

`boneOfArea` takes the armature and the name and returns null when the armature is null, when the name is `kNoRect`, or when `getBone` finds nothing. `Logic_8::touchMove` already folds these conditions into one expression, so only the expression changes there and the `if (!bone) return;` below it stays. In `setOpacityOfAreaAt` the separate early return for a miss becomes unnecessary, because a null bone skips the block that sets the opacity and sends the event.

Take a move that hits no area, so `name` is "no_rect". At present `setOpacityOfAreaAt` returns that name straight away. With the shared lookup the bone is null, the block is skipped, and `name` still holds "no_rect" when the function reaches its end. The declaration promises that value for a miss, so the closing return has to hand back `name` unchanged, which is worth checking. For a hit, the lookup makes the same `getBone` call as before, and the event still goes out even when the bone has no display.

`setupScale` returns both factors as a `Vec2`, with (1, 1) when there is no bone, and `scaledSize` applies them to a size. For a picture of 200 by 100 at a setup scale of 0.5 on both axes, the present code asks `readMask` for 100 by 50 and shrinks the area to 100 by 50. The new code gets both results from the same two functions. The casts to `int` are still applied after the multiplication, so a fractional product is truncated for the canvas at the same point as today.

The null bone needs care in `dataRefresh`. The present condition is `bone && !m_Mask.empty()`, and I keep only the mask check. If a mask were present while `areaBone` returned null, the present code would leave the area alone, while the new code multiplies it by 1 on both axes, which gives the same size. A fallback of 0 would have collapsed the area, so the fallback of 1 already used in `readSpritePixels` is the right one to share.

For the sprite, `ownFrame` creates it from the picture's sprite frame and applies a scale when creation succeeds. `Logic_1_ext` passes the setup scale and `Logic_3` passes (1, 1), which should be the scale a newly created sprite has anyway. The explanation about atlas textures moves to `ownFrame`, since it is the reason for both uses. `Logic_1_ext` currently returns early on a null sprite because it calls `setScale` before `readMask`. The existing comment says `readMask` does its own null check, so passing the null on leads to the same outcome, and the guard around `setScale` now sits inside `ownFrame`.

I leave the plain lookup in `areaBone` out of this. It takes the name from the data and not from an area test, so it has no miss to recognise, and routing it through `boneOfArea` would give `kNoRect` a meaning there that it does not have now. I also leave the two `acceptsDisplay` overrides alone, because a function wrapping a single cast would save nothing.

Since behaviour should not move, tests should pin the points where the old copies differed. For `Logic_1_ext`, a bone with different x and y setup scales shows that the area and the mask take each factor on its own axis. For the area kinds, a miss should change no opacity and send no event, and a hit should still report the area's name. Callers such as the spa scene, which runs `dataRefresh` again on a tool's logic, need no adjustment.

@@ -50,6 +50,33 @@
     return parent ? parent->convertToNodeSpace(world) : world;
 }
 
+// The bone behind the area `name`; null for a miss, without an armature, or when it has no such
+// bone.
+eng::Bone* boneOfArea(eng::Armature* armature, const std::string& name) {
+    return armature && name != kNoRect ? armature->getBone(name) : nullptr;
+}
+
+// The scale `bone` is set up with, or 1 on both axes without a bone.
+eng::Vec2 setupScale(eng::Bone* bone) {
+    if (!bone)
+        return eng::Vec2(1.f, 1.f);
+    const eng::BoneData* setup = bone->getBoneData();
+    return eng::Vec2(setup->scaleX, setup->scaleY);
+}
+
+eng::Size scaledSize(const eng::Size& size, const eng::Vec2& scale) {
+    return eng::Size(size.width * scale.x, size.height * scale.y);
+}
+
+// A new sprite of the picture's own frame at `scale`, or null when it cannot be made. An armature's
+// skins share atlas textures, so the whole texture would not line up with the bubble area.
+eng::Sprite* ownFrame(eng::Sprite* picture, const eng::Vec2& scale) {
+    eng::Sprite* frame = eng::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    if (frame)
+        frame->setScale(scale.x, scale.y);
+    return frame;
+}
+
 // The rectangle a display covers: its local (0, 0) in world space and its unscaled size.
 eng::Rect worldArea(eng::Node* display) {
     return eng::Rect(display->convertToWorldSpace(eng::Vec2()), display->getContentSize());
@@ -313,9 +340,7 @@
 }
 
 void Logic_3::readSpritePixels(eng::Sprite* picture) {
-    // The picture's own frame: an armature's skins share atlas textures, so the whole texture
-    // would not line up with the bubble area.
-    eng::Sprite* frame = eng::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    eng::Sprite* frame = ownFrame(picture, eng::Vec2(1.f, 1.f));
     const eng::Size size = picture->getContentSize();
     readMask(frame, static_cast<int>(size.width), static_cast<int>(size.height));
 }
@@ -431,29 +456,18 @@
 
 void Logic_1_ext::dataRefresh() {
     Logic_3::dataRefresh();
-    eng::Bone* bone = areaBone();
     // The base measured the area unscaled while the mask was drawn at the bone's setup scale. Both
     // must use the same factors: at 0.5 a picture of 200 by 100 has a mask and an area of 100 by
     // 50.
-    if (bone && !m_Mask.empty()) {
-        const eng::BoneData* setup = bone->getBoneData();
-        m_Area.size =
-            eng::Size(m_Area.size.width * setup->scaleX, m_Area.size.height * setup->scaleY);
-    }
+    if (!m_Mask.empty())
+        m_Area.size = scaledSize(m_Area.size, setupScale(areaBone()));
 }
 
 void Logic_1_ext::readSpritePixels(eng::Sprite* picture) {
-    eng::Bone* bone = areaBone();
-    const float sx = bone ? bone->getBoneData()->scaleX : 1.f;
-    const float sy = bone ? bone->getBoneData()->scaleY : 1.f;
-    eng::Sprite* frame = eng::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
-    // Checked here because the scale is set before readMask, which does its own null check, sees
-    // the picture.
-    if (!frame)
-        return;
-    frame->setScale(sx, sy);
-    const eng::Size size = picture->getContentSize();
-    readMask(frame, static_cast<int>(size.width * sx), static_cast<int>(size.height * sy));
+    const eng::Vec2 scale = setupScale(areaBone());
+    eng::Sprite* frame = ownFrame(picture, scale);
+    const eng::Size size = scaledSize(picture->getContentSize(), scale);
+    readMask(frame, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 void Logic_1_ext::createBubbles(const eng::Vec2& point) {
@@ -519,10 +533,8 @@
 
 std::string OperateLogic_rect::setOpacityOfAreaAt(const eng::Vec2& point, uint8_t opacity) {
     std::string name = isInRect(point);
-    if (name == kNoRect)
-        return name;
     // The event goes out once the bone is found, even if it has no display to change.
-    if (eng::Bone* bone = m_Armature ? m_Armature->getBone(name) : nullptr) {
+    if (eng::Bone* bone = boneOfArea(m_Armature, name)) {
         if (eng::Node* display = bone->getDisplayRenderNode())
             display->setOpacity(opacity);
         sendEvent(LogicEvent::kDone, name);
@@ -549,7 +561,7 @@
     // The particle shown at touch down stays where it was: no base move.
     constexpr int kMovesPerStep = 41;
     std::string name = isInRect(previous);
-    eng::Bone* bone = name != kNoRect && m_Armature ? m_Armature->getBone(name) : nullptr;
+    eng::Bone* bone = boneOfArea(m_Armature, name);
     if (!bone)
         return;
     // Counting from 0, 41 moves inside areas only raise the counter and the 42nd acts. The count
